The route window test works out its expected values with hand-written loops. One counts engine calls by adding a ternary's 1 or 0, and one tracks the highest and lowest samples through self-assigning ternaries. These should state plainly what they compute, with the same results, so that the expectations are easy to trust.

countCalls keeps a counter n and adds `call.name == name ? 1 : 0` for every call, so the reader has to run the loop mentally to see that it is a plain count. The loop in expectToldAndTabled is harder to read, because it does three jobs at once. It asserts that each sample is a valid altitude, and it updates highest and lowest with ternaries that assign the variable to itself whenever nothing changes. The rule for ties is hidden in the strict `>` and `<`.

Standard algorithms name these operations directly. std::ranges::count with the projection `&engine_double::Call::name` counts calls by name without a lambda. std::ranges::max_element and std::ranges::min_element find the two extremes, and the validity check keeps a loop of its own because its failure message reports the index. The headers this test includes already rely on C++20, for example std::span and defaulted comparisons, so the ranges algorithms fit the language version. The program also declares routeExtremes for this purpose, but calling it here would probably compare the sentence with the program's own answer. The test should keep working the extremes out independently.

Ties matter, since the sentence gives the distance at which each extreme lies. For samples 300, 700, 700, 200 the present loop leaves highest at 1, because the second 700 is not greater than the first, and lowest at 3. max_element and min_element also return the first of equal elements, so the positions are again 1 and 3. For calls named PointGetAltitude, SetNotes, PointGetAltitude, counting SetNotes gives 1 both ways.

I keep highest and lowest as indices, not iterators, because the expected sentence uses each of them to look up both samples and route.along. All samples are now checked before either search starts, so an invalid altitude still stops the helper with the same message. The only other need is the `<algorithm>` header. No new test is called for, because the existing expectations already exercise both computations.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -152,10 +153,7 @@
 };
 
 std::size_t countCalls(const std::vector<engine_double::Call>& calls, const std::string& name) {
-    std::size_t n = 0;
-    for (const auto& call : calls)
-        n += call.name == name ? 1 : 0;
-    return n;
+    return std::ranges::count(calls, name, &engine_double::Call::name);
 }
 
 // The view of an opened route is the one a drag over its widened box on the
@@ -390,13 +388,12 @@
     // sample, and the melody's note names.
     const auto expectToldAndTabled = [&](const orolune::melody::RouteProfile& route,
                                          const std::string& title) {
-        std::size_t highest = 0, lowest = 0;
         const std::vector<double>& samples = route.profile.samples;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
             ASSERT_TRUE(orolune::melody::isValidAltitude(samples[i])) << "all land here: " << i;
-            highest = samples[i] > samples[highest] ? i : highest;
-            lowest = samples[i] < samples[lowest] ? i : lowest;
-        }
+        // Of equal altitudes, both searches find the first.
+        const std::size_t highest = std::ranges::max_element(samples) - samples.begin();
+        const std::size_t lowest = std::ranges::min_element(samples) - samples.begin();
         std::string melody;
         for (const int16_t degree : window->noteDegree) {
             const char* names[] = {"C5", "D5", "E5", "F5", "G5", "A5", "B5", "C6", "D6"};
